The inventory of a plain HTTP directory misses files whose links are valid HTML but not written exactly as href="...". Links in single quotes, with HREF in capitals, with spaces around the equals sign, or with a fragment such as #sha256=... after the file name are skipped silently. Java and Python listings should recognise these forms too and report the file name without the fragment, so that inventories are complete.

The three link patterns for jars, wheels and source archives each demand a lower-case `href`, an equals sign with no space on either side, a double quote, and a closing double quote directly after the extension. HTML is more liberal than that. Attribute names may have any letter case, spaces may surround the equals sign, and single quotes are as valid as double ones. Python index pages also commonly append the file's hash as a fragment. A link in any of these forms does not match, and `linkTargets` simply moves on, so nobody learns that a file was left out.

Two inputs show it. For `<a href="pkg-1.0-py3-none-any.whl#sha256=ab12">`, `PythonLinksFromListing` gives no links today, because `#` follows `.whl` where the pattern wants the quote. With the new pattern it gives `pkg-1.0-py3-none-any.whl`. For `<A HREF='app-1.0.jar'>`, the jar pattern finds nothing today, and afterwards the target is `app-1.0.jar`. The fragment stays outside the capture group because the file name parsing that follows probably expects a name that ends in the extension.

Since the three patterns differ in the extension alone, I build them in one helper, `linkPattern`, which escapes the extension with `RE2::QuoteMeta`. The tempting shortcut is a class that accepts either quote at both ends. It would lose a double-quoted target with an apostrophe in it, such as `it's-1.0.jar`, which matches today. RE2 has no back-references to tie the closing quote to the opening one, so each quote gets its own alternative and its own group. A separate pass for each quote style would also work, but it would break document order within one kind of file. `linkTargets` therefore reads two groups and takes the one that is not empty. RE2 stores an empty string for a group that took no part in the match, and the group that did take part holds at least one character and the extension.

I keep the target's character class as wide as it is now, excluding just the surrounding quote. Excluding `#` as well would look tidier, but it would drop a target that has `#` before its extension, and such a link is accepted today. After the extension, the new pattern allows a fragment or the closing quote and nothing else. A link to `app-1.0.jar.sha1` therefore still fails to match, and the comment above the jar pattern has to say so in the new terms.

Tests should pin each new form for a jar, and the fragment form for both a wheel and a `.tar.gz`, checking that the returned target has no fragment. A listing that mixes both quote styles should keep document order among the wheels, with the source archives after them. A double-quoted name with an apostrophe, and a single-quoted `.jar.sha1` link that gives nothing, guard the two boundaries. The public signatures stay as they are, so the existing parsing tests and fuzz targets need no change.

@@ -20,15 +20,30 @@
 namespace tessary::inventory {
 namespace {
 
-// Collects the text of the pattern's first group for each match, so a pattern passed here needs a
-// capture group. Duplicates stay: a file linked twice gives two targets.
+// The pattern of a link to a file with this extension, in the forms listings use: href in any
+// letter case, spaces around "=", either quote, and a fragment such as "#sha256=..." after the
+// name. The fragment stays outside the group, so it is not part of the target.
+std::string linkPattern(const std::string& extension) {
+  const std::string ending = RE2::QuoteMeta(extension);
+  // RE2 has no back-references, so each quote needs an alternative, and a group, of its own. A
+  // target may hold the other quote.
+  const auto quotedBy = [&ending](const std::string& quote) {
+    return quote + "([^" + quote + "]+" + ending + ")(?:#[^" + quote + "]*)?" + quote;
+  };
+  return R"re((?i:href)\s*=\s*)re" + ("(?:" + quotedBy("\"") + "|" + quotedBy("'") + ")");
+}
+
+// Collects the link target of each match; the pattern must come from linkPattern, whose two groups
+// are read here. Duplicates stay: a file linked twice gives two targets.
 std::vector<std::string> linkTargets(const std::string& html, const RE2& pattern) {
   std::vector<std::string> out;
   // A view into html, not a copy; FindAndConsume moves its start past each match, which is what
   // ends the loop.
   re2::StringPiece input(html);
-  std::string target;
-  while (RE2::FindAndConsume(&input, pattern, &target)) out.push_back(target);
+  // The group of the quote that was not used comes back empty.
+  std::string doubleQuoted, singleQuoted;
+  while (RE2::FindAndConsume(&input, pattern, &doubleQuoted, &singleQuoted))
+    out.push_back(doubleQuoted.empty() ? singleQuoted : doubleQuoted);
   return out;
 }
 
@@ -177,9 +192,9 @@
 }
 
 Records JavaRecordsFromListing(const std::string& html, const std::string& path) {
-  // The quote right after ".jar" makes the target end there, so a link to app-1.0.jar.sha1 does
+  // Only a fragment or the closing quote may follow ".jar", so a link to app-1.0.jar.sha1 does
   // not match. Static, so the pattern is compiled once.
-  static const RE2 jarLink(R"re(href="([^"]+\.jar)")re");
+  static const RE2 jarLink(linkPattern(".jar"));
   // The folder is /<group...>/<artifactId>/<version>: the group is all but
   // the last two elements, whatever they are.
   std::string_view folder = path;
@@ -212,8 +227,8 @@
 }
 
 std::vector<std::string> PythonLinksFromListing(const std::string& html) {
-  static const RE2 wheelLink(R"re(href="([^"]+\.whl)")re");
-  static const RE2 sourceLink(R"re(href="([^"]+\.tar\.gz)")re");
+  static const RE2 wheelLink(linkPattern(".whl"));
+  static const RE2 sourceLink(linkPattern(".tar.gz"));
   // Two passes over the same text, so wheels come before source archives even where the listing
   // mixes them.
   std::vector<std::string> links = linkTargets(html, wheelLink);
